The barcode checks must walk every block that has rows, including ZVR09 and ZVR10, whose fields are compared with nothing. The barcode test texts hold rows of dependants, incomes and credits only. A walk that stumbles over a ZVR09 or ZVR10 block, or counts its amounts as income or credit, would therefore go unnoticed, and a correct filing could be refused. Please cover these two kinds: complete blocks raise no objection, comparisons still work for blocks that follow them, and a block with fewer rows than its head announces is reported as a format error.

Barcode2D builds the barcode text from a fixed start of ZVR01A, ZVR01B and ZVR02, then three caller-supplied blocks, then the fixed tail "ZVR11,1,2;ZVR17,9;". Its parameters are named for dependants, incomes and credits, and its comment describes only those kinds. The contract of Find2DDataError names five kinds that come as a head with a count followed by rows: ZVR03, ZVR04, ZVR06, ZVR09 and ZVR10. The last two have no place of their own in the helper and no sample rows beside TwoIncomes and OneCredit.

That matters because those two kinds are the ones whose rows must be walked although nothing in them is compared. If the walk took ZVR09 for a single record, the next piece of text would be a row starting with "1,", which has no tag, and a correct return would probably be refused with RecordTextFormatErrorText. If the rows were attributed to the wrong kind, their amounts could distort a total. The present sample blocks provoke neither mistake.

I give Barcode2D a fourth parameter, others, which defaults to an empty string and lands between the credits and the tail. Calls with three arguments then build exactly the text they build now. Writing ZVR09 and ZVR10 into the fixed part of the helper would be shorter, but then every barcode test would depend on them, and a fault there would fail the tests of dependants and incomes too. An optional argument keeps such a failure where it belongs.

The sample rows should look as much like rows of the compared kinds as possible. Each one carries B123456789 in field 3, which is the first dependant's ID in TwoDependants, and numbers in fields 7, 9 and 10. One row also fills fields 11 and 12, and another has ZVR04 as its second field. If the two ZVR09 rows were counted as incomes, they would add 7 + 200 + 8 = 215 to the income and 3 + 10 + 4 = 17 to the withheld tax. Counted as credits, they would add 15 to the 40 of OneCredit. Any of these would break a consistent text.

The simplest input shows the difference. Barcode2D("", "", "") gives a text with single records only, and the totals 1, 2, 3 and 4 are expected to raise no objection. With OtherBlocks as the fourth argument, the same start and tail enclose two ZVR09 rows and one ZVR10 row. The expected result is still std::nullopt, because neither kind is an income or a credit, but now the walk has to get through three rows to reach ZVR11.

Passing over a block is only half of the requirement, since a walk that stopped at ZVR09 and reported success would satisfy that check as well. I therefore also put OtherBlocks in front of TwoIncomes. The right totals of 1500, 110 and 40 must pass there, an income of 1499 must give IncomeDataErrorText, and a credit of 41 must give InvestCreditErrorText. The last two expectations can hold only if the blocks behind ZVR10 are really read.

For the incomplete blocks I keep the rows in constants without their heads, so a test can announce a different count over the same rows. "ZVR09,3;" followed by RowsOf09 has two rows, and ZVR11 then stands where the third should be. "ZVR10,2;" followed by RowOf10 is one row short in the same way. Both must give RecordTextFormatErrorText. I pass no other blocks and leave the totals at zero in these cases, so a disagreement in the sums cannot be what fails.

The contract says that a head whose rows are cut short does not walk, and it makes no exception for kinds without a comparison, so these expectations describe the behaviour as it should already be. I leave out a head that announces too few rows and a count that is not a number, because the contract does not spell out either case. The helper's comment has to mention the further blocks, as its list of contents would otherwise be incomplete.

@@ -133,12 +133,14 @@
 namespace {
 
 // Barcode text: single records, then the dependants (ID field 3), the incomes
-// (7 + 11 income, 9 + 12 withheld) and the credits (field 10).
-std::string Barcode2D(const std::string& dependants, const std::string& incomes, const std::string& credits) {
+// (7 + 11 income, 9 + 12 withheld) and the credits (field 10). Blocks of further kinds can follow
+// the credits.
+std::string Barcode2D(const std::string& dependants, const std::string& incomes, const std::string& credits,
+                      const std::string& others = "") {
     // The address field ends in "ZVR04" on purpose: a plain search for that identifier would take
     // it for the start of the income block.
     return "ZVR01A,105,A123456789,070,,,A,01,002,3,1;ZVR01B,王,,台北市ZVR04,;ZVR02,0,,,,,,N,,,;" +
-           dependants + incomes + credits + "ZVR11,1,2;ZVR17,9;";
+           dependants + incomes + credits + others + "ZVR11,1,2;ZVR17,9;";
 }
 // The head of a block gives the number of rows that follow, and each row ends with a semicolon.
 const std::string TwoDependants = "ZVR03,2;1,甲,B123456789,090,3;2,乙,C123456789,092,3;";
@@ -147,6 +149,14 @@
 const std::string TwoIncomes = "ZVR04,2;1,01,B123456789,5,1,,1000,,100,,200,10;"
                                "2,01,A123456789,5,1,,300,,,,,;";
 const std::string OneCredit = "ZVR06,1;1,01,X,12345678,D,1050101,10,0,0,40,,;";
+// ZVR09 and ZVR10 have rows too, but nothing in them is compared. These rows hold the first
+// dependant's ID in field 3 and numbers in the fields that count in an income or credit row, so
+// that taking them for rows of another kind spoils a consistent text. The heads are left out here,
+// which lets a test announce a wrong number of rows.
+const std::string RowsOf09 = "1,01,B123456789,5,1,,7,,3,6,200,10;"
+                             "2,ZVR04,B123456789,5,1,,8,,4,9,,;";
+const std::string RowOf10 = "1,01,B123456789,5,1,,5,,2,3,,;";
+const std::string OtherBlocks = "ZVR09,2;" + RowsOf09 + "ZVR10,1;" + RowOf10;
 
 } // namespace
 
@@ -166,6 +176,19 @@
     EXPECT_EQ(Find2DDataError(text, {1500_cur, 110_cur, 999_cur, 40_cur}), std::nullopt);
 }
 
+TEST(BarcodeDataCheck, BlocksWithoutAComparisonArePassedOver) {
+    const TComputedTotals totals{1500_cur, 110_cur, 0_cur, 40_cur};
+    EXPECT_EQ(Find2DDataError(Barcode2D(TwoDependants, TwoIncomes, OneCredit, OtherBlocks), totals),
+              std::nullopt);
+    // With the blocks in front of the incomes, a walk that stopped at them would miss the wrong
+    // totals below.
+    std::string inFront = Barcode2D(TwoDependants, OtherBlocks + TwoIncomes, OneCredit);
+    EXPECT_EQ(Find2DDataError(inFront, totals), std::nullopt);
+    EXPECT_EQ(Find2DDataError(inFront, {1499_cur, 110_cur, 0_cur, 40_cur}), std::string(IncomeDataErrorText));
+    EXPECT_EQ(Find2DDataError(inFront, {1500_cur, 110_cur, 0_cur, 41_cur}),
+              std::string(InvestCreditErrorText));
+}
+
 TEST(BarcodeDataCheck, DependantIDAgainInALaterRowFails) {
     // The repeated ID is two rows further on, so each row has to be compared with more than its
     // neighbour.
@@ -186,6 +209,9 @@
     // Without dependant, income and credit blocks there is nothing to compare, whatever the totals
     // are.
     EXPECT_EQ(Find2DDataError(Barcode2D("", "", ""), {1_cur, 2_cur, 3_cur, 4_cur}), std::nullopt);
+    // Rows of other kinds do not count as incomes or credits.
+    EXPECT_EQ(Find2DDataError(Barcode2D("", "", "", OtherBlocks), {1_cur, 2_cur, 3_cur, 4_cur}),
+              std::nullopt);
 }
 
 TEST(BarcodeDataCheck, RowsCutShortFail) {
@@ -194,6 +220,11 @@
     std::string cut = "ZVR03,3;1,甲,B123456789,090,3;2,乙,C123456789,092,3;";
     EXPECT_EQ(Find2DDataError(Barcode2D(cut, "", ""), {}), std::string(RecordTextFormatErrorText));
     EXPECT_EQ(Find2DDataError("ZVR01A,105", {}), std::string(RecordTextFormatErrorText));
+    // The rows are counted in the kinds without a comparison as well. Each head announces one row
+    // too many.
+    for (const std::string& block : {"ZVR09,3;" + RowsOf09, "ZVR10,2;" + RowOf10})
+        EXPECT_EQ(Find2DDataError(Barcode2D("", "", "", block), {}), std::string(RecordTextFormatErrorText))
+            << block;
 }
 
 TEST(CrossChecks, ShowTheirMessageAndReturnFalse) {
